The hidden-column tests compare only every seventh column with the model and ask for a stored width just once, after a single move. No test covers columns that come into the grid or leave it while others are hidden. A flag or width that ends up on the wrong column could therefore go unnoticed, and the user would get a column back at another column's width. Please have the tests check every column, including its stored width, and cover columns coming in, leaving and moving in mixed sequences.

The random test for THiddenCols hides and shows columns for 100 steps and then compares the result with the model. That comparison runs with i += 7, so it looks at columns 0, 7, 14 and so on, and asks IsHidden, RealToDispl and DisplToReal there. It does not ask Width at all. The widths are checked only when a later step happens to pick the same column again and Show returns c * 2.

The move test has a similar gap. After MoveCol(2, 5) it asks Width(5) and expects 40, which is good. After MoveCol(6, 0) it asks only whether columns 2 and 6 are hidden. By then two hidden columns with different widths, 10 and 40, have both shifted, and this is the first point at which their widths could be swapped. Nothing in the test would notice that.

The larger gap is in the operations themselves. THiddenCols also declares ColsInserted and ColsRemoved, and it keeps the widths in a vector parallel to the sorted indexes. Those calls have to renumber the flags while each width stays paired with its index, and no test here exercises them. An off-by-one error at the insertion point is an easy mistake to make in such code.

A concrete case shows what the present check misses. Suppose a round ends with column 8 hidden at width 16. The loop visits 7 and 14 but not 8, so it never asks IsHidden(8) or Width(8). If column 8 had wrongly kept another column's width, the round would still pass. With the comparison I want, index 8 is visited like any other, Width(8) must be 16, and a visible neighbour must answer -1.

I want one comparison that every hidden-column test with a model can share, so I put it in ExpectSameCols. For each real index it checks IsHidden, Width, HiddenBefore, RealToDispl and DisplToReal. It also counts the hidden columns as it goes. For a hidden column, that running count is its position in the sorted list, so Real(before) must give the index back. At the end, Count must equal the total.

Real indexes its vector without a bounds check. If the class held too few columns, asking for Real(before) would read past the end instead of failing cleanly. I therefore assert that before is less than Count first. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the test at the first wrong state and lets the caller stream the round, and the step where there is one.

The model needs the widths too. I could put a width vector into Model itself, but the rows tests probably build Model as well, and a width means nothing to them. A derived ColModel keeps Model and its two index functions as they are and adds Widths beside the flags, with -1 for a visible column. That matches what Width is declared to return for a visible column, so the comparison needs no special case.

The structural operations in ColModel should be too simple to share a bug with the class. Insert puts visible columns into both vectors, Remove erases a range from both, and Move reads the width, removes one column, inserts one at the target and sets the width there. The class renumbers a sorted list of indexes, whereas the model holds one entry for each column and renumbers nothing. That difference makes the comparison worth having.

Set takes a width and derives the flag from it: -1 means visible and anything from 0 up means hidden. Width 0 must count as hidden, because the existing random test hides column 0 with width 0 * 2. With width >= 0 as the condition, column 0 becomes hidden with a stored width of 0, and the class must then answer 0 and not -1. The new random widths also start at 0, so that value can turn up at any column.

For the new operations I want one small test that can be worked out by hand. Columns 1, 4 and 7 are hidden with widths 10, 40 and 70. ColsInserted(4, 2) puts two columns in exactly at a hidden one, so 4 becomes 6, 7 becomes 9 and 1 stays. Code that moved only the columns strictly after 4 would leave width 40 at column 4, and the expected -1 there would fail.

The same test then calls ColsRemoved(2, 4), which takes out the visible columns 2 to 5. The hidden column at 6 is the first one after the range, so it must land on 2, and 9 must land on 5. This pins the other boundary: column 6 has to be treated as lying after the range and not inside it. Width 10 is still expected at column 1, which lies before the range.

A random test covers the combinations. Each round starts with 10 to 39 columns, small enough to compare every index after every step, so a failure points at the step that caused it. Half the draws hide or show a column, and the rest move columns, insert one to three of them or take some out. The insertion point can equal the column count, which covers appending. The widths are random and no longer tied to the index, since an index-based width would stop matching its column after the first shift anyway.

Removal has a precondition: the declaration of ColsRemoved says that flags inside the range must be gone already. The test therefore shows each hidden column in the range first, and it checks the width that Show returns along the way. The range is cut off at the last column. Removal happens only with more than five columns and takes at most five, so at least one column remains and the modulus used to pick a column is never zero.

The 600-column test keeps its size and its sequence of hides and shows, and its comparison now covers every index instead of every seventh, so it asks everything it asked before and more. The model's own functions walk from the start for each index, which makes that quadratic, but at fewer than 700 columns and once per round that should be cheap. I leave SetWidth out, because its comment does not make clear what a call on a visible column should do. In the move test I also pin the widths after both moves, including the -1 at column 2 once its flag has gone.

@@ -1,5 +1,6 @@
 // Hidden rows and columns against a plain model: a vector of flags walked
-// from the start, which is slow but obviously right.
+// from the start, which is slow but obviously right. For columns the model
+// also keeps the width each one was hidden with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,53 @@
     return displ + hidden;  // past the end: every hidden row lies before
   }
 };
+
+// The model for columns: the flags, and beside them the width each hidden column was given, -1 for
+// a visible one. One entry per column, so moving a column is a plain erase and insert.
+struct ColModel : Model {
+  std::vector<int> Widths;
+  explicit ColModel(int n)
+      : Model{std::vector<bool>(static_cast<size_t>(n), false)}, Widths(static_cast<size_t>(n), -1) {}
+  int Size() const { return static_cast<int>(Widths.size()); }
+  // Hides column c with this width, or shows it when width is -1.
+  void Set(int c, int width) {
+    Hidden[static_cast<size_t>(c)] = width >= 0;
+    Widths[static_cast<size_t>(c)] = width;
+  }
+  void Insert(int at, int count) {
+    Hidden.insert(Hidden.begin() + at, static_cast<size_t>(count), false);
+    Widths.insert(Widths.begin() + at, static_cast<size_t>(count), -1);
+  }
+  void Remove(int at, int count) {
+    Hidden.erase(Hidden.begin() + at, Hidden.begin() + at + count);
+    Widths.erase(Widths.begin() + at, Widths.begin() + at + count);
+  }
+  void Move(int from, int to) {
+    const int width = Widths[static_cast<size_t>(from)];
+    Remove(from, 1);
+    Insert(to, 1);
+    Set(to, width);
+  }
+};
+
+// Compares the hidden columns with the model at every index.
+void ExpectSameCols(const THiddenCols& h, const ColModel& m) {
+  int before = 0;  // hidden columns below i
+  for (int i = 0; i < m.Size(); ++i) {
+    const bool hidden = m.Hidden[static_cast<size_t>(i)];
+    ASSERT_EQ(h.IsHidden(i), hidden) << "real " << i;
+    ASSERT_EQ(h.Width(i), m.Widths[static_cast<size_t>(i)]) << "real " << i;
+    ASSERT_EQ(h.HiddenBefore(i), before) << "real " << i;
+    ASSERT_EQ(h.RealToDispl(i), m.DisplOf(i)) << "real " << i;
+    ASSERT_EQ(h.DisplToReal(i), m.RealOf(i)) << "displ " << i;
+    if (hidden) {
+      ASSERT_LT(before, h.Count());
+      ASSERT_EQ(h.Real(before), i);
+      ++before;
+    }
+  }
+  ASSERT_EQ(h.Count(), before);
+}
 
 TEST(HiddenRows, CasesFromTheRules) {
   THiddenRows h;
@@ -290,24 +338,20 @@
   std::mt19937 rng(777);
   for (int round = 0; round < 30; ++round) {
     const int n = 600 + static_cast<int>(rng() % 100);  // past the old limit of 512
-    Model m{std::vector<bool>(static_cast<size_t>(n), false)};
+    ColModel m(n);
     THiddenCols h;
     for (int step = 0; step < 100; ++step) {
       int c = static_cast<int>(rng() % static_cast<unsigned>(n));
       if (m.Hidden[static_cast<size_t>(c)]) {
         EXPECT_EQ(h.Show(c), c * 2);
-        m.Hidden[static_cast<size_t>(c)] = false;
+        m.Set(c, -1);
       } else {
         h.Hide(c, c * 2);
-        m.Hidden[static_cast<size_t>(c)] = true;
+        m.Set(c, c * 2);
       }
     }
-    // Every seventh column is compared with the model after each round.
-    for (int i = 0; i < n; i += 7) {
-      ASSERT_EQ(h.IsHidden(i), m.Hidden[static_cast<size_t>(i)]);
-      ASSERT_EQ(h.RealToDispl(i), m.DisplOf(i));
-      ASSERT_EQ(h.DisplToReal(i), m.RealOf(i));
-    }
+    // Every column is compared with the model after each round.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCols(h, m)) << "round " << round;
   }
 }
 
@@ -320,12 +364,82 @@
   EXPECT_FALSE(h.IsHidden(2));
   EXPECT_TRUE(h.IsHidden(5));
   EXPECT_EQ(h.Width(5), 40);
+  EXPECT_EQ(h.Width(2), -1);
   h.Hide(1, 10);
   // Column 6 goes to 0 and columns 0 to 5 shift right by one. The hidden columns at 1 and 5
   // therefore become 2 and 6.
   h.MoveCol(6, 0);   // everything from 0 to 5 moves right
   EXPECT_TRUE(h.IsHidden(2));
   EXPECT_TRUE(h.IsHidden(6));
+  EXPECT_EQ(h.Width(2), 10);
+  EXPECT_EQ(h.Width(6), 40);
+}
+
+// Columns coming in or leaving shift the later flags, and each width goes with its flag.
+TEST(HiddenCols, ColumnsComingAndLeavingMoveTheFlags) {
+  THiddenCols h;
+  h.Hide(1, 10);
+  h.Hide(4, 40);
+  h.Hide(7, 70);
+  h.ColsInserted(4, 2);  // right at a hidden column: 4 becomes 6 and 7 becomes 9
+  EXPECT_EQ(h.Width(1), 10);
+  EXPECT_EQ(h.Width(4), -1);
+  EXPECT_EQ(h.Width(6), 40);
+  EXPECT_EQ(h.Width(9), 70);
+  h.ColsRemoved(2, 4);   // the visible columns 2 to 5: 6 becomes 2 and 9 becomes 5
+  EXPECT_EQ(h.Width(1), 10);
+  EXPECT_EQ(h.Width(2), 40);
+  EXPECT_EQ(h.Width(5), 70);
+  EXPECT_EQ(h.Count(), 3);
+}
+
+// Columns hidden, shown and moved, mixed with columns coming in and leaving: every column is
+// compared with the model after every step.
+TEST(HiddenCols, StructureChangesMatchTheModel) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 40; ++round) {
+    ColModel m(10 + static_cast<int>(rng() % 30));
+    THiddenCols h;
+    for (int step = 0; step < 120; ++step) {
+      const int n = m.Size();
+      const int c = static_cast<int>(rng() % static_cast<unsigned>(n));
+      const unsigned what = rng() % 10;
+      if (what < 5) {
+        const int stored = m.Widths[static_cast<size_t>(c)];
+        if (stored >= 0) {
+          ASSERT_EQ(h.Show(c), stored);
+          m.Set(c, -1);
+        } else {
+          const int width = static_cast<int>(rng() % 200);
+          h.Hide(c, width);
+          m.Set(c, width);
+        }
+      } else if (what < 7) {
+        const int to = static_cast<int>(rng() % static_cast<unsigned>(n));
+        h.MoveCol(c, to);
+        m.Move(c, to);
+      } else if (what < 9) {
+        // The insertion point can equal n (appending).
+        const int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+        const int count = 1 + static_cast<int>(rng() % 3);
+        h.ColsInserted(at, count);
+        m.Insert(at, count);
+      } else if (n > 5) {
+        // At most five columns leave, so one always stays. ColsRemoved wants the flags inside the
+        // range gone already, so its hidden columns are shown first.
+        const int count = std::min(1 + static_cast<int>(rng() % 5), n - c);
+        for (int i = c; i < c + count; ++i) {
+          const int stored = m.Widths[static_cast<size_t>(i)];
+          if (stored >= 0) {
+            ASSERT_EQ(h.Show(i), stored);
+          }
+        }
+        h.ColsRemoved(c, count);
+        m.Remove(c, count);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCols(h, m)) << "round " << round << " step " << step;
+    }
+  }
 }
 
 }  // namespace
